The browse, save and reopen test uses only simple site contents: every file and folder it creates has a name without a blank and some content, and every folder it creates is opened before the save. It would therefore pass even if names containing blanks were cut short, an empty file were lost, or a folder nobody opened came back from the site file looking cached. Make the test cover these cases against both real servers, and check that /pub comes back with exactly the files it had when the site was saved.

The contents that MakeSiteContents creates today are the easiest ones a listing can carry. It makes one folder, /pub/sub, and two files, readme.txt and inner.txt. None of these names contains a blank and both files have text in them. The test also selects /pub and /pub/sub before it saves, so no folder it creates is left unopened.

That leaves two distinctions untested. The first is whether a whole name gets through the server's listing, the tree and the site file. The second is whether the file keeps a folder that was listed apart from one that was only mentioned in its parent's listing. Both matter to someone who reopens a site offline, because the saved tree is then all they have.

Blanks are the obvious hazard for names, since a directory listing line is itself made of columns separated by blanks. Suppose the site holds "release notes.txt" and a parser keeps only the last word. The tree would then hold "notes.txt". The present wait asks for readme.txt and the /pub/sub item, so it would be satisfied and nothing later would notice. With the new contents the wait also asks for "release notes.txt", so it would run to its limit and fail with a message about /pub.

A folder name with a blank goes further than a file name, because it is also sent back to the server. I therefore want the test to open "/pub/old notes" and not merely see it. Selecting it requires the path to be found in the tree, the server to accept the folder change, and the listing to land in the right record. The file inside, "first draft.txt", has a blank as well, so one folder exercises both halves of the path.

For the unopened folder I add /pub/unopened and never select it. FolderState separates Unlisted, meaning never listed, from Cached, meaning restored from a saved site file, and the tree derives its image from that state. If loading marked every folder Cached, the present checks would still pass, because /pub and /pub/sub really were listed. The user would see a folder that claims to be known and empty, although nobody ever looked inside it. The new checks expect Unlisted, no files and kImageUnlisted for it.

I check that folder's state before the save as well as after reopening. Without the earlier check, a failure at the end could mean either that the browsing listed the folder by accident or that the file recorded it wrongly. Asserting Unlisted beforehand settles which half is at fault, and it also confirms that the scenario really contains a folder nobody opened.

The empty file is a small case but a cheap one. A size of 0 is easy to mistake for a missing size, and code that skips an entry with no size would drop empty.txt. I only require the name to be present. The size text is a display form, and this test has no reason to fix its wording.

Asking for individual names after reopening does not show that the list is complete or free of extras. I therefore take the names of /pub just before the save and compare the reopened folder with them. If the saved folder held empty.txt, readme.txt and "release notes.txt", then a reopened folder that lost empty.txt or repeated readme.txt now fails, whereas the present check for readme.txt accepts both. The comparison ignores order, because this test is about which files survive and not about how they are sorted.

I considered writing the expected names of /pub out as a fixed list. The comment on MakeSiteContents says that vsftpd's pub already exists, so that server's folder may hold something the test did not put there. Comparing with what was saved avoids that assumption and is just as strict about the round trip. For "/pub/old notes" the test creates the folder itself, so there I can state the single expected file outright.

A separate test for these cases is the other natural choice. It would need the same server start, the same browsing and the same reopening, and it would repeat the skip handling for both servers. Extending BrowseSaveAndReopen gives pyftpdlib and vsftpd the same coverage at the cost of one more listing per run. The two servers format their listings independently, which is where a weakness in name parsing is most likely to show.

The waiting needs some care. The present wait on /pub ends as soon as readme.txt and /pub/sub are there, which was enough when those were the only entries. With more entries it has to name all of them and also wait until no command is running, so that the next selection does not overlap a listing still in progress. The step for "/pub/old notes" likewise waits until that folder is the shown one. After that, /pub/sub is selected exactly as before, so it remains the last selection and the expected address, which ends in /pub/sub;type=d, stays correct.

The existing checks keep their place and meaning, and the comments that describe the site contents and the sequence of steps have to be brought into line with the larger scenario. What the test should pin down is that whole names survive, that the saved set of files equals the reopened set, and that never listed stays different from cached. A folder that is opened and turns out to be empty is a neighbouring case. I leave it out because it depends on how an empty listing is reported, which still has to be checked.

@@ -45,17 +45,35 @@
   return false;
 }
 
-// Fills `root/pub` with a subfolder and a file; vsftpd's pub already exists.
+// The names of all files of the folder, for comparing a whole folder instead of looking for one
+// file; empty for a null record.
+std::vector<std::string> FileNames(const FolderNode* record) {
+  std::vector<std::string> names;
+  if (!record) return names;
+  for (const FileNode& file : record->files) names.push_back(file.name);
+  return names;
+}
+
+// Fills `root/pub` with files and subfolders; vsftpd's pub already exists. Besides the plain names
+// there are names with blanks, which a listing line also uses between its columns, a file without
+// contents, and a folder that the test never opens.
 void MakeSiteContents(const std::string& root) {
   // create_directories accepts folders that already exist, so the same call serves both servers.
   // Each temporary stream closes its file at the end of its statement, so the contents are
   // complete before a listing can ask for them.
   fs::create_directories(root + "/pub/sub");
+  fs::create_directories(root + "/pub/old notes");
+  fs::create_directories(root + "/pub/unopened");
   std::ofstream(root + "/pub/readme.txt") << "read me\n";
+  std::ofstream(root + "/pub/release notes.txt") << "release\n";
+  std::ofstream(root + "/pub/empty.txt");
   std::ofstream(root + "/pub/sub/inner.txt") << "inner\n";
-}
-
-// Opens the site, lists /pub, selects /pub/sub, saves, stops the server and reopens.
+  std::ofstream(root + "/pub/old notes/first draft.txt") << "draft\n";
+}
+
+// Opens the site, lists /pub, selects "/pub/old notes" and then /pub/sub, saves, stops the server
+// and reopens. /pub/unopened is only seen in the listing of /pub, so the file has to keep it as a
+// folder that was never listed.
 template <typename Server>
 void BrowseSaveAndReopen(Server& server, const std::string& contentsRoot) {
   MakeSiteContents(contentsRoot);
@@ -67,7 +85,21 @@
   ASSERT_TRUE(RunLoopUntil([&] { return Find(rig.doc, "/pub") != kNoNode; })) << "the root was never listed";
 
   ASSERT_TRUE(rig.doc.Model().SelectionChanged(Find(rig.doc, "/pub"), false));
-  ASSERT_TRUE(RunLoopUntil([&] { return HasFile(Record(rig.doc, "/pub"), "readme.txt") && Find(rig.doc, "/pub/sub"); }));
+  ASSERT_TRUE(RunLoopUntil([&] {
+    const FolderNode* listed = Record(rig.doc, "/pub");
+    return HasFile(listed, "readme.txt") && HasFile(listed, "release notes.txt") && HasFile(listed, "empty.txt") &&
+           Find(rig.doc, "/pub/sub") != kNoNode && Find(rig.doc, "/pub/old notes") != kNoNode &&
+           Find(rig.doc, "/pub/unopened") != kNoNode && rig.doc.Engine().Current() == nullptr;
+  })) << "/pub was not listed with all its files and folders";
+
+  // The blank now has to survive the way back to the server too, in the path of the folder that is
+  // asked for.
+  ASSERT_TRUE(rig.doc.Model().SelectionChanged(Find(rig.doc, "/pub/old notes"), false));
+  ASSERT_TRUE(RunLoopUntil([&] {
+    return HasFile(Record(rig.doc, "/pub/old notes"), "first draft.txt") && rig.doc.Engine().Current() == nullptr &&
+           rig.doc.Model().ShownFolder() == Find(rig.doc, "/pub/old notes");
+  })) << "the folder with a blank in its name was not listed";
+
   ASSERT_TRUE(rig.doc.Model().SelectionChanged(Find(rig.doc, "/pub/sub"), false));
   ASSERT_TRUE(RunLoopUntil([&] {
     // The file alone is not enough: the address and the saved initial folder checked later depend
@@ -80,6 +112,12 @@
   EXPECT_THAT(rig.listener.connections, ::testing::Contains(std::pair{true, std::string("127.0.0.1")}));
   EXPECT_GE(rig.listener.logResets, 1) << "connecting starts the session log afresh";
   EXPECT_EQ(rig.doc.GetAddress(), "ftp://127.0.0.1:" + std::to_string(server.Port()) + "/pub/sub;type=d");
+
+  // What the file has to give back. The unopened folder is checked here as well, so that a failure
+  // after the reopening can only come from the saving or the loading.
+  const std::vector<std::string> savedPubFiles = FileNames(Record(rig.doc, "/pub"));
+  ASSERT_NE(Record(rig.doc, "/pub/unopened"), nullptr);
+  ASSERT_EQ(Record(rig.doc, "/pub/unopened")->state, FolderState::Unlisted) << "the test never selects this folder";
 
   const std::string path = rig.Path("browsed.ftp");
   ASSERT_TRUE(rig.doc.SaveTo(path));
@@ -108,6 +146,20 @@
   EXPECT_EQ(Record(reopened, "/pub/sub")->state, FolderState::Cached);
   EXPECT_TRUE(HasFile(Record(reopened, "/pub/sub"), "inner.txt"));
   EXPECT_EQ(reopened.Model().Tree().Item(Find(reopened, "/pub"))->image, kImageCached);
+  // No file is lost, added or renamed on the way through the file.
+  EXPECT_THAT(FileNames(pub), ::testing::UnorderedElementsAreArray(savedPubFiles));
+
+  const FolderNode* oldNotes = Record(reopened, "/pub/old notes");
+  ASSERT_NE(oldNotes, nullptr);
+  EXPECT_EQ(oldNotes->state, FolderState::Cached);
+  EXPECT_THAT(FileNames(oldNotes), ::testing::ElementsAre("first draft.txt"));
+
+  // A folder that was never listed must not come back as one that is known to be empty.
+  const FolderNode* unopened = Record(reopened, "/pub/unopened");
+  ASSERT_NE(unopened, nullptr);
+  EXPECT_EQ(unopened->state, FolderState::Unlisted);
+  EXPECT_THAT(FileNames(unopened), ::testing::IsEmpty());
+  EXPECT_EQ(reopened.Model().Tree().Item(Find(reopened, "/pub/unopened"))->image, kImageUnlisted);
 }
 
 TEST(DocumentAgainstServers, PyftpdlibSiteIsBrowsedSavedAndReopenedFromItsCache) {
